The second-click test of the swap state checks what the user is shown and which lesson ends up in the chosen cell. It does not check whether the timetable file or the undo list follows. A refused second click could save the file or offer an undo for a swap that never happened, and the test would pass. Cover both for refused and accepted clicks, and check the other cell's lesson too.

For each case the test reads the colours of `b` and the two lessons, clicks `b`, and then compares `lesson(1, a)` with `lessonB` or `lessonA`, depending on `c.swapped`. In the refused branch it also checks that `mSwapDay1` is still `a.day` and that the two colours of `b` are kept. Neither `lesson(1, b)` nor the saved file nor the undo state is compared after the click. An accepted click that copied `b`'s lesson into `a` without moving the other one would therefore pass that comparison, and so would a refused click that saved the file or recorded an undo entry.

I extend this test instead of writing a separate one, because the loop already produces both outcomes from the same pair of cells, and the new expectations depend on the same `c.swapped`. The state before the click has to be read next to `back` and `fore`: each accepted case swaps the lessons back at its end, which is itself a swap and probably enters the undo list too. Expectations fixed for the whole test would then depend on the order of the cases, whereas values taken per case do not.

For the undo list I compare the session's count and position as well as the entries the user sees. A small helper beside `undoEntry` collects the texts of the visible entries among the first ten, which is the length of the undo list. After a refusal, the file bytes, the count, the position and the shown texts must all equal their earlier values. After a swap, the file must differ, the count must be one higher, the position must be 1, the number of shown entries must match the count, and the first text must be `pairText(a, b)`. I do not compare the whole list after a swap with the old list plus one entry, because that would also rest on how the entries look before the first swap.

Take a refused case with an undo count of 0. Under the present lines it passes even if the click leaves a count of 1 and a rewritten file, as long as `a` keeps `lessonA`, the choice stays and the colours hold. Under the new lines the count must still be 0 and the bytes must be equal. Take an accepted case that also starts at 0. Today only `lesson(1, a) == lessonB` is required at that point; now `lesson(1, b)` must be `lessonA`, the count must be 1, and the single shown entry must name the pair.

One limit needs care: the list holds ten swaps, so the expectation of one more entry only works while the count is below ten before the click. The loop has few accepted cases, and each makes two swaps, so it should stay below that, but anyone who adds many accepted cases must keep it in mind. The checks after a swap must also run before the swap back, since that second swap changes the file and the list again.

@@ -135,6 +135,15 @@
     QAction* undoEntry(FrmKb& w, int i) const
     {
         return w.commands().Toolbar1ButtonMenu(17)->actions().value(i - 1);
+    }
+    // The texts of the undo list's entries on show, the newest first.
+    QStringList shownUndoEntries(FrmKb& w) const
+    {
+        QStringList texts;
+        for (int i = 1; i <= 10; ++i)
+            if (undoEntry(w, i)->isVisible())
+                texts << undoEntry(w, i)->text();
+        return texts;
     }
     int grade = 0, cls = 0;
 };
@@ -291,6 +300,9 @@
         ASSERT_EQ(s.mSwapDay1, a.day);
         s.mSwapReasons(b.day, b.period, 0) = QString::fromUtf8(c.reason);
         const int back = backColour(w, b), fore = textColour(w, b);
+        const QString fileBefore = timetableBytes();
+        const int undoCount = s.mSwapUndoCount, undoPosition = s.mSwapUndoPosition;
+        const QStringList undoShown = shownUndoEntries(w);
         const QString lessonA = lesson(1, a), lessonB = lesson(1, b);
         dialogs->prompts.clear();
         if (c.answer == 1)
@@ -309,13 +321,25 @@
             EXPECT_TRUE(dialogs->prompts.empty());
         }
         EXPECT_EQ(lesson(1, a), c.swapped ? lessonB : lessonA);
+        EXPECT_EQ(lesson(1, b), c.swapped ? lessonA : lessonB);
         if (!c.swapped) {
             // The choice stays and the cell keeps its colours.
             EXPECT_EQ(s.mSwapDay1, a.day);
             EXPECT_EQ(backColour(w, b), back);
             EXPECT_EQ(textColour(w, b), fore);
+            // Nothing is saved and the undo list is as it was.
+            EXPECT_EQ(timetableBytes(), fileBefore);
+            EXPECT_EQ(s.mSwapUndoCount, undoCount);
+            EXPECT_EQ(s.mSwapUndoPosition, undoPosition);
+            EXPECT_EQ(shownUndoEntries(w), undoShown);
             clickCell(w, a);
         } else {
+            // The swap is saved and is the newest entry of the undo list.
+            EXPECT_NE(timetableBytes(), fileBefore);
+            EXPECT_EQ(s.mSwapUndoCount, undoCount + 1);
+            EXPECT_EQ(s.mSwapUndoPosition, 1);
+            EXPECT_EQ(shownUndoEntries(w).size(), s.mSwapUndoCount);
+            EXPECT_EQ(shownUndoEntries(w).value(0), pairText(a, b));
             // Swapped back for the next case.
             clickCell(w, a);
             s.mSwapReasons(b.day, b.period, 0).clear();
